Make it safe to stop a test run and start another from inside the runner's own notifications, or while a step's command is still being sent. Today the code that was interrupted can carry on against the new run. The timeout of the old step can replace the new run's wait, an old failure can end the new run, and a listener told late that a run finished can read the new run's empty totals. The old run should leave the new one alone, and each runFinished listener should get the totals of the run that ended.

The runner hands control to other code in four places: when it emits stepStarted, stepFinished and runFinished, and when it calls SendPortData. Any of them can lead to stop(), and a caller that may call stop() may just as well call start() straight afterwards, for example to move on to another plan. The present code allows for the first call and not for the pair.

The check after stepStarted and after stepFinished is only that m_phase is still Phase::Between. This detects a plain stop. It does not detect a stop followed by a start when the new run happens to be in Between as well. That needs the new run's step to have its verdict before the listener returns, which is possible when the listener runs an event loop of its own or when an answer is recorded during the send. It is a narrow case, but the consequences are confusing.

In finishStep the consequence is the worst. Suppose the old step failed and both runs have stopAtFirstFailure set. The listener for stepFinished stops the old run and starts a new one, and the new one is in Between when the listener returns. The old call then sees its own failing verdict together with the new run's m_options, sets m_summary.stopped and calls endRun, so the new run ends because of a step it never had. Without that option, the old call would increase the new run's m_index and skip a step.

The send has a wider gap, because nothing is checked after SendPortData except m_awaitingSent. The send path emits lineAccepted before it encodes the line, and it expects nested message loops, so a stop during the call is realistic. endRun clears m_awaitingSent, and sendStep takes the cleared flag to mean that the sent record has arrived. It therefore goes on to m_timer.start(step.timeoutMs) for a step that is already over.

Take a step with a timeout of 1000 ms, and a lineAccepted listener that stops the run and starts a plan whose first step waits 5000 ms. Under the present lines the nested beginStep starts m_timer with 5000, then the old sendStep returns from SendPortData and starts the same timer again. At best it uses 1000, so the new step's wait is cut to a fifth. Since start has replaced m_plan, the step reference no longer stands for the old step, and even the 1000 is not dependable. Under the new lines the old sendStep finds the phase at Waiting, returns, and the timer keeps its 5000.

What I need is a way to ask whether the run, or the send, is still the one this call began with. The two elapsed timers already carry that information. m_runClock is started once in start, and m_stepClock once in sendStep, so a copy taken before control is handed over equals the member exactly as long as no later run or send has begun. QElapsedTimer compares by its start time, so this needs no further state in the class.

A dedicated run counter would say the same thing more explicitly, but it would be another member to keep in step with two clocks that already restart at the right moments. The comparison relies on two starts not falling on the same clock tick. Between two runs lie at least a complete endRun, its signal and another start, so I accept that. The phase check stays beside the comparison, because a stop without a new start leaves the clock unchanged.

For sendStep I compare m_stepClock rather than m_runClock. If an answer is read while SendPortData is still busy, the same run can already have finished this step, or even have moved to the next one, and then the run clock would match although the timer is no longer this step's to start. Requiring Phase::Answering and an unchanged m_stepClock covers that case too. The check has to come before the test of m_awaitingSent, so that the error about an unsent command is reported only for the send that is still under way.

SendPortData takes its line by reference, and the runner passes the string that lives in m_plan. A new start during the call replaces that plan while the send path may still be working with the line. I give the call a local copy of the command. A step with an empty command calls nothing that could come back into the runner, so it can start its timer and return, which leaves the rest of the function to the real send.

runFinished has a different problem. It passes m_summary itself, and start resets m_summary to RunSummary{}. With two directly connected listeners and a run that passed 3 steps, the first listener may start the next run, and the second then reads passed as 0. With a local copy made just before the signal, the second listener reads 3. The totals are already complete at that point, since error and elapsedMs are filled in directly above.

The zero-delay continuation compares only round and index, so one queued by an old run can match a new run that has reached the same place. It would merely start that step slightly early, which does little harm, but its comment promises that a new run makes it skip. Capturing the run clock as well makes the promise true. For runs that nobody interrupts, the comparisons all succeed and the order of signals, sends and timer starts is as before.

Tests should pin down the restart from each place. One stops and starts from lineAccepted with a long first wait and checks that the second plan's command does not go out early. One connects two listeners to runFinished, restarts from the first and checks the totals the second receives. One restarts from stepFinished after a failure, lets the new run's first step finish inside the listener, and checks that the new run still goes through its remaining steps. A plain stop during a send should also still give a single runFinished with stopped set and no error.

@@ -2,8 +2,11 @@
  * Runs a test plan as a state machine over Phase. Start moves from Idle to Between, then each step
  * goes through Waiting (if it has a wait), Answering and back to Between. Three things drive it:
  * the single-shot timer, the traffic log's records through traffic(), and a zero-delay
- * continuation that starts the next step. Every step gets a new StepJudge. Any emitted signal may
- * call stop(), so the phase is checked again after each emit before the runner goes on.
+ * continuation that starts the next step. Every step gets a new StepJudge. Any emitted signal, and
+ * the send itself, may lead to stop() and even to a start() of another run. So after each of them
+ * the runner goes on only if the phase is still the expected one and the run (or the send) is still
+ * the same. m_runClock is started once per run and m_stepClock once per send: a copy taken before
+ * equals the member for as long as no other run or send has begun.
  */
 #include "sending/TestRunner.h"
 
@@ -36,6 +39,8 @@
   m_round = 1;
   m_index = 0;
   m_summary = RunSummary{};
+  // Besides timing the run, its start time tells this run from an earlier one whose calls are still
+  // on the stack when a listener restarts.
   m_runClock.start();
   // The plan's tail is captured by value, so the lambda does not depend on m_plan; endRun puts the
   // console's own tail back.
@@ -53,9 +58,12 @@
 }
 
 void TestRunner::beginStep() {
+  const QElapsedTimer run = m_runClock;
+  emit stepStarted(m_round, m_index);
+  // Stopped by a listener, which may also have started another run.
+  if (m_phase != Phase::Between || m_runClock != run) return;
+  // Looked up only now: a new run would have replaced the plan.
   const TestStep& step = m_plan.steps[static_cast<size_t>(m_index)];
-  emit stepStarted(m_round, m_index);
-  if (m_phase != Phase::Between) return;  // stopped by a listener
   // A wait of zero or less sends at once.
   if (step.waitMs > 0) {
     m_phase = Phase::Waiting;
@@ -74,18 +82,26 @@
     // An empty command has no sent record to start from, so the judge starts at the clock's
     // current time.
     m_judge->start(WeekClockUs(m_clock.now()));
-  } else {
-    // The flag is set before the send; when the command's sent record arrives during SendPortData,
-    // traffic() clears it and starts the judge. If it is still set afterwards, no record came, and
-    // the run ends with an error naming the step's file line.
-    m_awaitingSent = true;
-    m_transmit.SendPortData(step.command);
-    if (m_awaitingSent) {
-      m_awaitingSent = false;
-      endRun(fillIn(translateText("TestRunner", "строка %1: команда не отправлена"),
-                    {std::to_string(step.lineNumber)}));
-      return;
-    }
+    m_timer.start(step.timeoutMs);
+    return;
+  }
+  // SendPortData works on a copy: a run started during the call replaces m_plan and the command in
+  // it.
+  const std::string command = step.command;
+  const QElapsedTimer send = m_stepClock;
+  // The flag is set before the send; when the command's sent record arrives during SendPortData,
+  // traffic() clears it and starts the judge. If it is still set afterwards, no record came, and
+  // the run ends with an error naming the step's file line.
+  m_awaitingSent = true;
+  m_transmit.SendPortData(command);
+  // The step may be over by now: stopped during the send, perhaps with another run started, or
+  // answered already. The timer is then no longer this step's to start, and `step` may be gone.
+  if (m_phase != Phase::Answering || m_stepClock != send) return;
+  if (m_awaitingSent) {
+    m_awaitingSent = false;
+    endRun(fillIn(translateText("TestRunner", "строка %1: команда не отправлена"),
+                  {std::to_string(step.lineNumber)}));
+    return;
   }
   m_timer.start(step.timeoutMs);
 }
@@ -129,8 +145,11 @@
   // Measured from just before the send, so the time spent inside SendPortData is included.
   result.elapsedUs = m_stepClock.nsecsElapsed() / 1000;
   (verdict == Verdict::Pass ? m_summary.passed : m_summary.failed) += 1;
+  const QElapsedTimer run = m_runClock;
   emit stepFinished(result);
-  if (m_phase != Phase::Between) return;  // stopped by a listener
+  // Stopped by a listener, which may also have started another run: this verdict must neither end
+  // that run nor move its index.
+  if (m_phase != Phase::Between || m_runClock != run) return;
   if (verdict != Verdict::Pass && m_options.stopAtFirstFailure) {
     m_summary.stopped = true;
     endRun();
@@ -149,10 +168,11 @@
   }
   // From the event loop: the verdict may have come while the log hands a
   // record out, and the next command would be recorded in the middle of it.
-  QTimer::singleShot(0, this, [this, round = m_round, index = m_index] {
-    // The captured round and index skip this continuation if a stop, or a new run, has moved the
-    // state on since it was queued.
-    if (m_phase == Phase::Between && m_round == round && m_index == index) beginStep();
+  QTimer::singleShot(0, this, [this, run, round = m_round, index = m_index] {
+    // The captured run, round and index skip this continuation if a stop, or a new run, has moved
+    // the state on since it was queued, even when the new run stands at the same round and index.
+    if (m_phase != Phase::Between || m_runClock != run) return;
+    if (m_round == round && m_index == index) beginStep();
   });
 }
 
@@ -165,5 +185,8 @@
   m_awaitingSent = false;
   m_summary.error = error;
   m_summary.elapsedMs = m_runClock.elapsed();
-  emit runFinished(m_summary);
+  // The listeners get a copy: one that starts the next run clears m_summary, and those called after
+  // it must still read the totals of the run that ended.
+  const RunSummary summary = m_summary;
+  emit runFinished(summary);
 }
